On the last wizard step, the page reacts in no way to which filters are ticked. A user who unticks both sees the same fixed "Choose at least one" title as before. The filter group should state in words which filters will receive the new parameters, follow every change of the boxes, and stand out when none is chosen. Sending itself must work as it does today.

The step offers two check boxes, `position_` and `velocity_`, inside a group box. The only guidance on the choice is the group's title, which ends in "(Choose at least one)". That title is set once and reads the same whatever the boxes say. With both boxes cleared, the page looks as ready as with both ticked, so the user probably learns of the empty choice only after trying to send. This matters most here because the step writes parameters to the controller, possibly permanently.

I want a line of text directly under the two boxes that names the outcome of the current choice. A file-local function, `TargetText`, maps the two flags to one of four sentences. A lambda in the constructor reads both boxes, sets the sentence on a label and picks its colour: `dolvimar::kGood` when at least one filter is chosen and `dolvimar::kRed` when none is. Both colours already belong to the shared look of the wizard's pages. Connecting the lambda to `toggled` of both boxes keeps the label current, whether a box changes through a click or from code.

The obvious alternative is to disable the send buttons while neither box is ticked. I decide against it, because it changes what a press does today and takes away whatever answer the program gives to an empty choice. It would also need coordinating with the code that enables the buttons whenever the step is entered. An informative label leaves sending alone. The label can stay a local variable, since only the lambda needs it and Qt's parent ownership deletes it, so the class needs no new member.

If `velocity_` is unticked while `position_` stays ticked, the present page shows only the changed tick and the unchanged title. With the label it also says "Only the position filter will receive the new parameters (not MO=4,5)" in green. If `position_` is then unticked too, the present page still shows nothing but its title, while the label turns red and reads "No filter chosen: nothing will receive the new parameters". Ticking either box again brings back a green sentence. The initial state needs care: the boxes get their starting ticks before the connections exist, so no signal would fill the label. The lambda therefore runs once directly after the connections are made. The longest of the four sentences is only five characters longer than the group's title, so the label should hardly widen the page and needs no word wrapping.

I give the label the object name `filterTargets`, so that a test can find it without relying on its position among the children. A test should construct the page and check the sentence for both filters, then clear one box at a time and compare the text for each of the remaining combinations, including neither. It should also check with `dolvimar::TextColour` that the colour is red for the empty choice and green again afterwards. The sends themselves need no new expectations, because the label only reads the boxes and never sets them.

@@ -17,6 +17,24 @@
 #include "tuning/windows/CKDV20DolvimarSheet.h"
 #include "tuning/windows/DolvimarLook.h"
 
+namespace {
+
+// Says in words which filters a send would reach with this choice.
+QString TargetText(bool position, bool velocity) {
+  if (position && velocity) {
+    return QStringLiteral("Both filters will receive the new parameters");
+  }
+  if (position) {
+    return QStringLiteral("Only the position filter will receive the new parameters (not MO=4,5)");
+  }
+  if (velocity) {
+    return QStringLiteral("Only the velocity filter will receive the new parameters (not MO=1,2,3)");
+  }
+  return QStringLiteral("No filter chosen: nothing will receive the new parameters");
+}
+
+}  // namespace
+
 CKDV20DolvimarPage5::CKDV20DolvimarPage5(CKDV20DolvimarSheet& sheet)
     : sheet_(sheet),
       position_(dolvimar::Named(new QCheckBox(QStringLiteral("Position Filter (MO=1,2,3)"), this), kPositionFilter)),
@@ -33,6 +51,20 @@
   auto* filters = new QVBoxLayout;
   filters->addWidget(position_);
   filters->addWidget(velocity_);
+  auto* targets = new QLabel(this);
+  targets->setObjectName(QStringLiteral("filterTargets"));
+  filters->addWidget(targets);
+  // Only informs: the send buttons stay usable with neither filter chosen.
+  const auto showTargets = [this, targets] {
+    const bool position = position_->isChecked();
+    const bool velocity = velocity_->isChecked();
+    targets->setText(TargetText(position, velocity));
+    dolvimar::SetTextColour(targets, position || velocity ? dolvimar::kGood : dolvimar::kRed);
+  };
+  connect(position_, &QCheckBox::toggled, this, showTargets);
+  connect(velocity_, &QCheckBox::toggled, this, showTargets);
+  // The boxes were set before the connections, so the first text has to be asked for.
+  showTargets();
   auto* group = new QGroupBox(QStringLiteral("Seledt filters to receive the new parameters (Choose at least one)"), this);
   group->setLayout(filters);
   auto* grid = new QGridLayout(this);
